The block pool copes badly when memory runs short. Acquire throws std::bad_alloc while the pool may still hold cached blocks that nobody uses. Giving a block back can end the process if the pool cannot record it or start its idle thread. A growing byte array fails as soon as its doubled size is refused, even when the size it needs would fit.

The pool should give up its cache before refusing a request. Returning a block should survive both failures by freeing that block, and growth should settle for less spare capacity. Results should stay as they are when memory is plentiful.

I start with Acquire. It searches free_ for the smallest kept block that fits, and if there is none it calls AllocateAligned outside the lock. When that returns a null pointer, it throws std::bad_alloc immediately. At that moment free_ can still hold blocks that were too small for this request. They are memory the process owns and nobody uses, so the pool itself may be the reason the request fails.

Suppose three blocks of 256 MiB are kept and a caller asks for 512 MiB. None of the three fits, so the present code allocates. If the system refuses, the caller gets std::bad_alloc while 768 MiB sits idle in the pool. With the new code, the same refusal makes Acquire take all three blocks out of free_, set freeBytes_ to 0, free them through Release and go round again. The second allocation then has a real chance, although I cannot promise that it succeeds.

I write this as a loop rather than one extra call to AllocateAligned. Every pass begins with the search under the mutex, because another thread may have returned a fitting block in the meantime. Only when the search and the allocation both come back empty do I empty the cache, and if there was nothing in it, Acquire throws std::bad_alloc as it does today. Each further pass therefore follows a pass that really freed something.

Dropping the whole cache, rather than one block at a time until the allocation succeeds, is a deliberate choice. Freed memory has to go back to the system before it helps a large request, and Release is the existing path for freeing a whole list of blocks. Running it once per block would repeat that work at the worst moment. The kept blocks only save the cost of fresh pages, so losing them is cheap compared with a failed request.

There is a cost to accept here: a request that can never be met, such as one for 2^60 bytes, now empties the cache before it throws. I see no reliable way to tell such a request from one that the freed blocks would rescue, so I accept it. A narrow race also remains. If one thread has already taken the kept blocks out and is still freeing them, a second thread that fails at that instant finds free_ empty and throws. Closing that would need shared state that the class does not have, and the result is no worse than today's.

The search moves into a small helper, TakeSmallestFit, so that the loop in Acquire stays readable. It applies the same comparison as before and returns a null pointer with a capacity of 0 when nothing fits, which lets Acquire subtract the capacity from freeBytes_ without a branch. It is a template because Raw is a private type of BlockPool, which a free function outside the class cannot name but can deduce.

Next is Return, where the consequences are worse. It calls free_.push_back, which may allocate, and dropped.push_back, which allocates whenever a block is evicted. Return is reached from Block's destructor through Reset, and from the move assignment, which is declared noexcept. An exception thrown there does not reach a handler; it calls std::terminate. So giving memory back can kill the process precisely when memory is short.

This matters more once Acquire empties the cache on failure, because swapping free_ with an empty vector also takes its storage away. The next Return then has to allocate that storage again, probably while memory is still tight. I therefore reserve kMaxKeptBlocks + 1 entries first and catch std::bad_alloc around that one call. If it fails, the returned block is freed instead of kept. If it succeeds, push_back has room and does not allocate.

For the evicted blocks I replace the vector with a fixed array of kMaxKeptBlocks + 1 entries. The eviction loop leaves at most kMaxKeptBlocks blocks behind, so a Return that adds one can evict at most one more than that, even if the byte bound pushed everything out. When the block is not kept, it takes the first entry and the loop has nothing to evict, because the earlier blocks already satisfied both bounds. Freeing still happens after the mutex is released.

The idle thread is the other source of exceptions in Return. StartIdleTrimmerLocked constructs a std::thread, which throws std::system_error when the system refuses another thread and may throw std::bad_alloc for its own state. I catch std::exception there, which covers both and needs the exception header. trimmer_ then stays not joinable, so the next Return tries again.

Swallowing that failure alone would be wrong, because a pool with an idle delay would then keep blocks that no thread gives back. So Return starts the trimmer before it records the block, and keeps the block only if there is no idle delay or trimmer_ is joinable. Starting the thread earlier is safe: Return holds the mutex, and the thread has to take that mutex before it looks at free_. A pool without a delay keeps its blocks as before.

The last piece is GrowableBytes::Grow. It asks for the doubled capacity and lets any failure through, although the doubling only saves later copies. Take a full array of 512 MiB that receives one more byte. It needs 536870913 bytes but asks for 1073741824, and a refusal ends the append today. The new code halves the spare part after each refusal, so it tries 1024, 768, 640, 576 and 544 MiB, and finally exactly 536870913 bytes.

I considered falling straight back to the exact size, but then an array filled byte by byte would soon have to grow again, copying everything each time. Halving keeps a useful margin where one can be had. Once the spare part is no more than a sixteenth of what is needed, it saves too little to be worth another attempt, so it goes to 0. If the exact size is refused as well, the exception is rethrown. block_ is assigned only after the copy, so the array still holds its old contents in that case.

When the first allocation succeeds, Acquire returns the same capacity as today and Grow still gets the doubled size. Tests should pin that down alongside the shortage paths. On a 64-bit system, a pool holding one returned block and asked for 2^60 bytes should throw std::bad_alloc and afterwards report 0 kept blocks and 0 kept bytes. An array that fails to reserve that much should keep its size and bytes. The refused thread and the partial growth need an allocator or a process limit that fails on demand, so they probably belong in a separate harness.

@@ -5,12 +5,17 @@
  * its count or byte bound, and starts a thread that frees everything after a quiet spell. That
  * thread shares free_, freeBytes_, lastUse_ and stopping_ with callers under one mutex.
  * GrowableBytes builds a doubling byte buffer on these blocks.
+ *
+ * When memory is short the cache yields first: Acquire frees the kept blocks and tries again
+ * before it throws, Return frees a block that it cannot keep instead of throwing, and
+ * GrowableBytes settles for less than double.
  */
 #include "vatcore/block_pool.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #if defined(__GLIBC__) || defined(_WIN32)
@@ -45,6 +50,21 @@
   // Rejects sizes whose rounding would wrap; otherwise 100 becomes 128.
   if (bytes > SIZE_MAX - (kAlignment - 1)) throw std::bad_alloc();
   return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Takes the smallest block that fits out of `kept`, so large blocks stay for large requests.
+// Without a fit the result has null data and zero capacity. The caller holds the pool's mutex.
+// A template because the pool's Raw is private and can only be deduced here.
+template <typename Raw>
+Raw TakeSmallestFit(std::vector<Raw>& kept, size_t wanted) {
+  auto best = kept.end();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->capacity >= wanted && (best == kept.end() || it->capacity < best->capacity)) best = it;
+  }
+  if (best == kept.end()) return Raw{nullptr, 0};
+  const Raw taken = *best;
+  kept.erase(best);
+  return taken;
 }
 }  // namespace
 
@@ -116,7 +136,12 @@
   // Called with the mutex held; does nothing without a positive delay, while a thread runs, or
   // during destruction.
   if (idleDelay_.count() <= 0 || trimmer_.joinable() || stopping_) return;
-  trimmer_ = std::thread([this] { IdleTrimmer(); });
+  try {
+    trimmer_ = std::thread([this] { IdleTrimmer(); });
+  } catch (const std::exception&) {
+    // No thread to be had (std::system_error) or no memory for its state (std::bad_alloc).
+    // trimmer_ stays not joinable: Return then keeps nothing, and the next Return tries again.
+  }
 }
 
 void BlockPool::IdleTrimmer() {
@@ -146,54 +171,77 @@
 Block BlockPool::Acquire(size_t bytes) {
   // At least one alignment unit, so a zero-byte request still gets its own block.
   const size_t wanted = RoundUp(std::max<size_t>(bytes, 1));
+  Raw found{nullptr, 0};
+  while (true) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lastUse_ = std::chrono::steady_clock::now();
+      found = TakeSmallestFit(free_, wanted);
+      freeBytes_ -= found.capacity;
+    }
+    if (found.data != nullptr) break;
+    // Allocation happens outside the lock.
+    found = {AllocateAligned(wanted), wanted};
+    if (found.data != nullptr) break;
+    // Out of memory: the kept blocks may be what is missing, so they go back to the system and
+    // the request starts over. With nothing left to give back it has really failed.
+    std::vector<Raw> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropped.swap(free_);
+      freeBytes_ = 0;
+    }
+    if (dropped.empty()) throw std::bad_alloc();
+    Release(dropped);
+  }
+  // size_ keeps the requested bytes while capacity_ may exceed them.
   Block block;
+  block.data_ = found.data;
+  block.capacity_ = found.capacity;
+  block.size_ = bytes;
+  block.pool_ = this;
+  return block;
+}
+
+void BlockPool::Return(uint8_t* data, size_t capacity) {
+  // Runs in destructors and in Block's noexcept move assignment, so a shortage of memory or
+  // threads must not throw from here. The dropped blocks therefore go into a fixed array: all
+  // the kept blocks plus the returned one are the most that can be dropped.
+  Raw dropped[kMaxKeptBlocks + 1];
+  size_t droppedCount = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     lastUse_ = std::chrono::steady_clock::now();
-    // The smallest cached block that fits, so large blocks stay for large requests.
-    auto best = free_.end();
-    for (auto it = free_.begin(); it != free_.end(); ++it) {
-      if (it->capacity >= wanted && (best == free_.end() || it->capacity < best->capacity)) best = it;
-    }
-    if (best != free_.end()) {
-      block.data_ = best->data;
-      block.capacity_ = best->capacity;
-      freeBytes_ -= best->capacity;
-      free_.erase(best);
-    }
-  }
-  // Allocation happens outside the lock; size_ keeps the requested bytes while capacity_ may
-  // exceed them.
-  if (block.data_ == nullptr) {
-    block.data_ = AllocateAligned(wanted);
-    if (block.data_ == nullptr) throw std::bad_alloc();
-    block.capacity_ = wanted;
-  }
-  block.size_ = bytes;
-  block.pool_ = this;
-  return block;
-}
-
-void BlockPool::Return(uint8_t* data, size_t capacity) {
-  std::vector<Raw> dropped;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    lastUse_ = std::chrono::steady_clock::now();
-    free_.push_back({data, capacity});
-    freeBytes_ += capacity;
     StartIdleTrimmerLocked();
+    // With an idle delay, a block is kept only if the trimmer is there to give it back later.
+    bool keep = idleDelay_.count() <= 0 || trimmer_.joinable();
+    if (keep) {
+      try {
+        // Room for the returned block on top of a full pool, so push_back does not allocate.
+        free_.reserve(kMaxKeptBlocks + 1);
+      } catch (const std::bad_alloc&) {
+        keep = false;
+      }
+    }
+    if (keep) {
+      free_.push_back({data, capacity});
+      freeBytes_ += capacity;
+    } else {
+      dropped[droppedCount++] = {data, capacity};
+    }
     // Over the bounds: give back the smallest blocks first; the large ones are the ones
     // whose fresh pages cost the most.
     while (free_.size() > kMaxKeptBlocks || freeBytes_ > kMaxKeptBytes) {
       auto smallest = std::min_element(free_.begin(), free_.end(),
                                        [](const Raw& a, const Raw& b) { return a.capacity < b.capacity; });
       freeBytes_ -= smallest->capacity;
-      dropped.push_back(*smallest);
+      dropped[droppedCount++] = *smallest;
       free_.erase(smallest);
     }
   }
-  // Freed outside the lock; the block just returned may be among them if it was the smallest.
-  for (const Raw& raw : dropped) FreeAligned(raw.data);
+  // Freed outside the lock; the block just returned may be among them if it was the smallest
+  // or could not be kept.
+  for (size_t i = 0; i < droppedCount; ++i) FreeAligned(dropped[i].data);
   // Wakes the trimmer so it leaves its empty wait or recomputes its deadline.
   wake_.notify_all();
 }
@@ -238,7 +286,21 @@
     }
     capacity *= 2;
   }
-  Block bigger = pool_->Acquire(capacity);
+  // The bytes beyond `needed` only save later copies, so they are given up step by step when
+  // memory is short: each refusal halves them, and once they are at most a sixteenth of
+  // `needed` the last attempt asks for exactly what is needed. Going there at once would make
+  // an array that is filled in small steps copy itself again almost immediately.
+  size_t spare = capacity - needed;
+  Block bigger;
+  while (bigger.data() == nullptr) {
+    try {
+      bigger = pool_->Acquire(needed + spare);
+    } catch (const std::bad_alloc&) {
+      // block_ is untouched so far, so the array keeps its contents.
+      if (spare == 0) throw;
+      spare = spare > needed / 16 ? spare / 2 : 0;
+    }
+  }
   if (size_ != 0) std::memcpy(bigger.data(), block_.data(), size_);
   // The move assignment returns the old block to its pool after the bytes are copied.
   block_ = std::move(bigger);
